The disabled forest culling benchmark prints an average over its frames and the time of the first one, so a single slow frame later in the camera sweep goes unnoticed. Also report the slowest frame after the first, with its time and camera yaw.

The benchmark prints two times: `seconds` divided by `frames`, and `first`. The duration since `frameStart` is computed only when `frame == 0`, so the cost of every later frame disappears into the average. Culling cost can vary with the view direction, and a turning camera probably brings in new cells whose billboards need filling. A hitch in one direction is what a player would notice, and the present output cannot show it.

Suppose the first frame takes 6 ms, frame 120 takes 4 ms and the other 298 take 0.5 ms each. The total is 159 ms, so today the line shows about 0.530 ms a frame and a first frame of 6.000 ms, and nothing points to frame 120. With the slowest later frame tracked, the same run also names frame 120 at yaw 2.40 with 4.000 ms. If every later frame takes about 0.5 ms, the slowest figure stays near the average, which tells the reader that the load is even.

I measure every frame and keep a running maximum with its frame number. Storing all 300 durations would allow a median or percentiles, but that needs a container and sorting for a question the maximum already answers. The first frame stays out of the maximum, because it includes the billboard fills and would probably win every time, repeating a figure already printed. It still counts in the average, so that number keeps its meaning. The yaw is the frame number times 0.02, the sweep's step, and lets a reader reproduce the view.

`slowestFrame` starts at 1, so the printed frame is a later one even if a coarse clock measures every duration as zero. Reading the clock at the end of each frame adds one call per frame to the averaged span, which should be negligible beside culling 20,000 trees. The times depend on the machine, so I add no limit on them: the figure is printed for a reader to judge, like the others.

@@ -57,6 +57,9 @@
     const int32_t frames = 300;
     size_t entries = 0, cells = 0;
     double first = 0.0;
+    // The slowest frame after the first: an average over the sweep hides a single slow direction.
+    double slowest = 0.0;
+    int32_t slowestFrame = 1;
     const auto start = std::chrono::steady_clock::now();
     for (int32_t frame = 0; frame < frames; ++frame) {
         // The last frame has a yaw of 0.02 x 299 = 5.98 radians, so the camera sweeps nearly a
@@ -77,15 +80,23 @@
             for (const auto& list : result.lods)
                 entries += list.second.size();
         }
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
         // The first frame is reported on its own because it also fills the billboards; it still
-        // counts in the average.
-        if (frame == 0)
-            first = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        // counts in the average, but not in the search for the slowest frame.
+        if (frame == 0) {
+            first = frameSeconds;
+        } else if (frameSeconds > slowest) {
+            slowest = frameSeconds;
+            slowestFrame = frame;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d trees, 9 sectors: %.3f ms a frame (first frame with the billboard fills %.3f ms), "
+    std::printf("%d trees, 9 sectors: %.3f ms a frame (first frame with the billboard fills %.3f ms, "
+                "slowest later frame %d at yaw %.2f: %.3f ms), "
                 "%.0f visible cells and %.0f instance levels a frame\n",
-                trees, 1000.0 * seconds / frames, 1000.0 * first, static_cast<double>(cells) / frames,
+                trees, 1000.0 * seconds / frames, 1000.0 * first, slowestFrame, 0.02 * slowestFrame,
+                1000.0 * slowest, static_cast<double>(cells) / frames,
                 static_cast<double>(entries) / frames);
     // The test frees the sectors itself, while the manager they are attached to still exists.
     for (DXArborForestSector* sector : sectors)
